The tests for TEntryStream do not show what happens to the blank of a line end when the stream is saved, restored or rewound. That blank has the same row and column as the first character of the next line, so a check of the position alone cannot tell whether the stream stands on one or the other. Please cover saving and restoring on such a blank, rewinding from it, and reading the comments while standing on it. An entry picked out of a larger text should also be shown to rewind to its own starting row.

A line end in TEntryStream reads as one blank, and that blank already carries the position of the next line's start. In "ab\ncd" the blank is at row 1, column 0, and so is the c after it. The two differ only in the character and in a flag that the stream keeps beside its offset. The saved state in EntryStream.h consists of an offset, a position and that flag, FNewLine. QueryChar returns a blank when the flag is set and the stored byte otherwise, so a restore or a rewind that gets the flag wrong yields a wrong character at a perfectly correct position.

The present checks leave room for that mistake. After PopState they expect b at row 0, column 1, which is an ordinary character, so the flag plays no part. The second PopState, with nothing left to restore, is followed by a check of the character alone, although "no change" should hold for the position too. The comments test checks only that the position is still row 1, column 0 after Comments. In its text row 1 begins with blanks, so even a look at the character there would not separate the line-end blank from the first stored blank.

What these places need is one comparison that covers character and position together. Trace already builds such an item for each character, but it always runs to the end of the stream. I therefore take the formatting of a single item out into CurrentItem and let Trace call it. Trace still puts one space after each item, so its results stay the same. The alternative is a pair of expectations for QueryChar and Position at every stop. That is longer, and it makes it easy to leave one half out, as the check after the second PopState does.

For saving and restoring I use "ab\ncd" and push twice, once on b and once on the line-end blank. The next Advance gives "c@1:0", and the first PopState has to give " @1:0". A position check would accept row 1, column 0 in both cases, while the combined item tells the two apart. Tracing on from there must give " @1:0 c@1:0 d@1:1 ", which shows that the restored stream also continues correctly and does not skip the c. The second PopState then returns from the end of the stream to "b@0:1", so the order of nested states is pinned as well.

Rewinding needs the opposite check. After two calls of Advance in "ab\ncd" the stream stands on the blank, and Reset must clear the flag. If the flag stayed set, the first character would read as a blank at row 0, column 0 instead of a. A full trace after Reset, beginning with "a@0:0 b@0:1", catches this.

Comments has to read from the start of the body whatever the current position is, and then put the state back. I use "; note\nx", where six calls of Advance pass the semicolon, the blank and the four letters and reach the line-end blank. Comments must return "note", and the trace afterwards must be " @1:0 x@1:0 ". If the blank were lost, the trace would be only "x@1:0 ", although the position would still be row 1, column 0.

The test for an entry within a larger text checks StartPosition and the initial Position, both row 2, column 0, but it does not move the stream. Its contents begin with two blanks and a z, so two calls of Advance lead to "z@2:2". Reset must then give " @2:0". A rewind to row 0 would go unnoticed in a stream made by CreateFromContents, because that one starts at row 0 anyway.

I keep away from one case on purpose, namely a line end that closes the contents, as in "  z\r\n". EndOfEntry depends only on the offset, and whether such a line end still yields a blank still has to be checked in the implementation of Advance. For that reason the entry test stops at z and does not trace to the end, and the texts of the other new checks end in an ordinary character.

@@ -17,14 +17,18 @@
 namespace zt {
 namespace {
 
+// The current character with its position: one "c@row:col" item.
+std::string CurrentItem(const TEntryStream& stream) {
+  const TCodePosition p = stream.Position();
+  return std::string(1, stream.QueryChar()) + "@" + std::to_string(p.Row) + ":" + std::to_string(p.Column);
+}
+
 // Reads the whole stream as characters with their positions: "c@row:col" items.
 std::string Trace(TEntryStream& stream) {
   // Reads on from the current position and leaves the stream at its end.
   std::string trace;
   while (!stream.EndOfEntry()) {
-    const TCodePosition p = stream.Position();
-    trace += stream.QueryChar();
-    trace += "@" + std::to_string(p.Row) + ":" + std::to_string(p.Column) + " ";
+    trace += CurrentItem(stream) + " ";
     stream.Advance();
   }
   return trace;
@@ -80,11 +84,35 @@
   stream->Advance();
   EXPECT_TRUE(stream->EndOfEntry());
   stream->PopState();
-  EXPECT_EQ(stream->QueryChar(), 'b');
-  EXPECT_EQ(stream->Position(), (TCodePosition{0, 1}));
+  EXPECT_EQ(CurrentItem(*stream), "b@0:1");
   stream->PopState();  // nothing left: no change
-  EXPECT_EQ(stream->QueryChar(), 'b');
+  EXPECT_EQ(CurrentItem(*stream), "b@0:1");
   stream->PushState();  // freed with the stream
+}
+
+TEST(EntryStream, PopRestoresTheBlankOfALineEnd) {
+  // The blank and the c after it share their position, so only the character tells them apart.
+  auto stream = TEntryStream::CreateFromContents("ab\ncd");
+  stream->Advance();
+  stream->PushState();  // on b
+  stream->Advance();
+  stream->PushState();  // on the blank
+  stream->Advance();
+  EXPECT_EQ(CurrentItem(*stream), "c@1:0");
+  stream->PopState();
+  EXPECT_EQ(CurrentItem(*stream), " @1:0");
+  EXPECT_EQ(Trace(*stream), " @1:0 c@1:0 d@1:1 ");
+  stream->PopState();
+  EXPECT_EQ(CurrentItem(*stream), "b@0:1");
+}
+
+TEST(EntryStream, ResetLeavesTheBlankOfALineEnd) {
+  auto stream = TEntryStream::CreateFromContents("ab\ncd");
+  stream->Advance();
+  stream->Advance();
+  EXPECT_EQ(CurrentItem(*stream), " @1:0");
+  stream->Reset();
+  EXPECT_EQ(Trace(*stream), "a@0:0 b@0:1  @1:0 c@1:0 d@1:1 ");
 }
 
 TEST(EntryStream, OffsetIsClamped) {
@@ -103,6 +131,12 @@
   stream->Advance();
   EXPECT_EQ(stream->Comments(), "First line  \r\nsecond\r\n");
   EXPECT_EQ(stream->Position(), (TCodePosition{1, 0}));  // the state is kept
+  // It is kept on the blank of a line end too, which has the position of the x after it.
+  stream = TEntryStream::CreateFromContents("; note\nx");
+  for (int i = 0; i < 6; ++i) stream->Advance();
+  EXPECT_EQ(CurrentItem(*stream), " @1:0");
+  EXPECT_EQ(stream->Comments(), "note");
+  EXPECT_EQ(Trace(*stream), " @1:0 x@1:0 ");
   EXPECT_EQ(TEntryStream::CreateFromContents("x")->Comments(), "");
   EXPECT_EQ(TEntryStream::CreateFromContents("; caf\xE9")->Comments(), "caf\xC3\xA9");
 }
@@ -115,6 +149,12 @@
   // Rows count from the start of the whole text, not of the contents.
   EXPECT_EQ(stream->StartPosition(), (TCodePosition{2, 0}));
   EXPECT_EQ(stream->Position(), (TCodePosition{2, 0}));
+  stream->Advance();
+  stream->Advance();
+  EXPECT_EQ(CurrentItem(*stream), "z@2:2");
+  // A rewind goes back to that row as well, not to row 0.
+  stream->Reset();
+  EXPECT_EQ(CurrentItem(*stream), " @2:0");
 }
 
 TEST(EntryStream, NoEntryIsAnError) {
